A single-mode pick with `selectAtPoint` always selects the same feature when several are equally near the point. If two polygons overlap and both contain the point, the one that comes later among the candidates cannot be reached, however often the user clicks there.

Picking again at such a spot should move on to the next of the equally near features, and return to the first after the last. A first pick, a pick with one nearest feature, and a pick while several features are selected should give what they give today. Otherwise overlapping features stay unreachable by clicking.

`pickNearest` measures the distance from the point to each candidate that intersects the pick box, and remembers one id. The comparison is strict, so on a tie the earlier candidate stays. For polygons a tie is the normal case rather than a rare one, because every polygon that contains the point is at distance 0. The order of the candidates therefore decides the result, and a repeated click cannot change it.

Take polygons 4 and 9, which both contain the point and arrive in that order. Today the first pick sets `bestId` to 4 at distance 0. Feature 9 is also at 0, `0 < 0` is false, and 4 stays. A second click goes the same way, so 9 is never selected. With the new lines both ids are collected. The first pick still gives 4, the second gives 9 because 4 is then the only selected feature, and the third gives 4 again.

The selection itself already records the previous pick, since single mode leaves exactly one feature selected. I can use it as the memory of where the turn stands, and no extra state has to be kept or reset when features are reloaded. The signature of `pickNearest` can also stay as it is: the function is a const member, so it can read `m_selection`. The rule for whose turn it is goes into a small helper, `nextInTurn`, which needs only the tied ids and the selection.

I considered letting the smallest polygon win a tie instead. That would make a small area inside a large one reachable, but the large one could then no longer be picked at that spot, and it would change what a first click gives. It would also do nothing for two identical lines lying on top of each other. Taking turns covers these cases and keeps the first result. The existing `toggle` argument is no way in either, because single mode deliberately ignores it.

The turn must apply only where it makes sense. If several features are selected, no one of them can be taken as the previous pick, so the first tied feature wins as it does now. The same holds when nothing is selected, or when the one selected feature is not among the tied ones. If a single feature is nearest, it follows itself: it is chosen again, and the pick still notifies as the comment in `selectAtPoint` says. A miss still returns false and leaves `bestId` unwritten.

Only equal distances count as a tie. If feature 12 also intersects the pick box but lies 2 units from the point while 4 and 9 contain it, 12 takes no part in the turn. Should 12 come first among the candidates, it is collected and then dropped as soon as 4 turns out to be nearer. I do not want a tolerance here, because a nearer feature would then sometimes lose to a more distant one. The click need not land on exactly the same coordinate the second time, as long as the same polygons contain it.

The order of events in `selectAtPoint` now matters: the old selection has to be intact while `pickNearest` runs and may be cleared only afterwards. The code already does it in that order, so I only add a comment that says why. The turn follows the candidate order, which comes from the spatial index, and the index is documented to keep its reporting order because callers break ties by it. What still has to be checked is whether any caller clears the selection before a single pick, since each such pick would count as a first one, and whether a double click reaches this code as two picks.

A test should use two overlapping polygons and pick three times at a shared point, expecting the first, the second and the first again, with a return value of 1 each time. It should also pin down that a lone polygon stays selected on a second pick, that a farther feature inside the pick box never gets a turn, and that a pick with both polygons selected gives the first one.

@@ -36,6 +36,24 @@
 QString errorText(const char* text, const char* operation)
 {
     return QString::fromLatin1(text).arg(QLatin1String(operation));
+}
+
+// Of the features equally near a pick, gives the one whose turn it is: the first, or the one
+// after the feature that is selected alone, so that picking again reaches each of them. Needs at
+// least one id.
+int nextInTurn(const std::vector<int>& tied, const std::set<int>& selection)
+{
+    // A single pick leaves exactly one feature selected. With none or several there is no
+    // previous pick to go on from.
+    if (selection.size() != 1)
+        return tied.front();
+    auto it = std::find(tied.begin(), tied.end(), *selection.begin());
+    // The selected feature may lie elsewhere and have no part in this pick.
+    if (it == tied.end())
+        return tied.front();
+    // After the last comes the first again; a feature without rivals thus follows itself.
+    ++it;
+    return it == tied.end() ? tied.front() : *it;
 }
 
 // Keeps, in their order, the ids the layer's filter holds. A view's thousands of ids are
@@ -799,27 +817,34 @@
     return selectByGeometry(box.get(), within, layerFilter);
 }
 
-// Writes bestId only when it returns true.
+// Writes bestId only when it returns true. Among several equally near features the selection
+// decides, so it must still be the one the previous pick left.
 bool Source::pickNearest(const std::vector<int>& candidates, const geos::geom::Coordinate& point,
                          const geos::geom::Geometry* pickBox, int& bestId) const
 {
     std::unique_ptr<geos::geom::Point> pointGeometry(m_factory->createPoint(point));
-    bool found = false;
+    // The features at the smallest distance met so far, in the order of the candidates.
+    std::vector<int> nearest;
     double bestDistance = 0;
     for (int id : candidates) {
         const Feature* feature = getFeatureById(id);
         if (!feature || !feature->geometry || !feature->geometry->intersects(pickBox))
             continue;
         const double distance = feature->geometry->distance(pointGeometry.get());
-        // The strict comparison keeps the earlier candidate on a tie, such as two overlapping
-        // polygons that both contain the point at distance 0.
-        if (!found || distance < bestDistance) {
-            found = true;
+        // Ties are common: overlapping polygons that contain the point are all at distance 0. A
+        // nearer feature drops those collected before it.
+        if (nearest.empty() || distance < bestDistance) {
+            nearest.clear();
+            nearest.push_back(id);
             bestDistance = distance;
-            bestId = id;
+        } else if (distance == bestDistance) {
+            nearest.push_back(id);
         }
     }
-    return found;
+    if (nearest.empty())
+        return false;
+    bestId = nextInTurn(nearest, m_selection);
+    return true;
 }
 
 int Source::selectAtPoint(const geos::geom::Coordinate& point, double tolerance, bool toggle, bool single,
@@ -834,10 +859,12 @@
 
     int count = 0;
     // Single mode replaces the selection with the nearest feature and ignores toggle; a miss
-    // leaves the selection alone. Picking the one feature already selected still notifies.
+    // leaves the selection alone. Where several are equally near, picking again moves on to the
+    // next of them. Picking the one feature already selected still notifies.
     if (single) {
         int bestId = 0;
         if (pickNearest(candidates, point, pickBox.get(), bestId)) {
+            // Not earlier: pickNearest reads the old selection to see whose turn it is.
             m_selection.clear();
             m_selection.insert(bestId);
             count = 1;
